The feature node and protection tests state their distances in element sizes. However, the two-label volume they share always has size 2 mm, and the protection helper always runs at 1 mm. A rule that used a fixed length in millimetres could therefore agree with these checks at that one size. Let the test helpers run at a chosen element size, with today's sizes as the defaults. Then check, at finer and coarser sizes, segment spacing, circle node counts, the acceptance and crowding distances, and the distance up to which neighbouring pinned nodes are paired.

The `halves` helper builds a volume split at x = 7.5 mm and calls `uniform_size(2.0f)`, and its caller has no say in the size. The `protect` helper does the same with `uniform_size(1.0f)` on its static fixture. The comments beside the checks speak in units of h, such as "1.6 h apart: a ball", but a check at a single h cannot tell 1.6 h from 1.6 mm. At h = 1 the two are the same number.

The rules under test are meant to be relative. The headers describe crowding distances as multiples of h, and `grid_size_at` exists because the size varies from voxel to voxel. If a stage lost its factor of h somewhere, meshes with another element size would get wrongly spaced pinned nodes. The checks built on these two helpers could still agree with the result, and that is the gap I want to close.

The simplest way is to give both helpers the size as a trailing parameter whose default is the present value. `halves(1, 2)` then still means 2 mm, and `protect(seg, n)` still means 1 mm, so existing calls keep their meaning. I could call `uniform_size` on the fixture after `halves` returns, but the helper's comment would then state a size that the test overrides. For `protect` that route is closed anyway, because its fixture is a static local and each call sets the size again.

That static fixture needs a moment's thought once the size can vary. `protect` calls `uniform_size` on every run, before `protect_features`, so a run at 2 mm cannot leak into a later run at the default. The call has to stay outside the static initialisation, and it does.

For segments I take a 12 mm line along the interface from y = 2 to y = 14. At h = 1 it has twelve intervals, so leaving out both end points gives eleven nodes at y = 3, 4, up to 13. At h = 4 it has three intervals and two nodes, at y = 6 and y = 10. One formula, 2 + h (m + 1), covers both sizes, and each node should still carry labels 1 and 2. I allow 1e-3 mm on the position, because the arc length is probably summed in single precision over more steps at the finer size.

For circles, the present check with radius 3 at h = 2 gives 3 pi, about 9.4 sizes, and expects nine nodes. The same circle at h = 4 is only about 4.7 sizes long, so the minimum of six applies. With radius 1.5 at h = 1 the ratio is 9.4 again, so nine nodes are expected again. A count based on a fixed 2 mm would give nine and six for these two cases, the reverse of what is wanted, so both checks would catch it. Above the minimum of six I avoid a ratio whose fraction lies above one half, since nothing here pins whether a circle's count rounds or truncates.

The acceptance and crowding distances fit in one test that runs at h = 1 and h = 4. A second point 0.29 h from the first should be dropped, and one 0.31 h away should be kept. In millimetres that is 0.29 and 0.31 at the fine size, and 1.16 and 1.24 at the coarse size. For crowding, a junction 0.385 h from the accepted point should go, while an interior node at 0.415 h should stay, followed by the new pinned node. Checking the position and the types makes sure that the right node survives, which the count alone would not show.

The pairing test already has a small `run` lambda that places two pinned nodes and an interior node halfway between them. I let it take the size as well and pass it on to `protect`. With the second node at x = 5, the pair is 3 mm apart. At h = 1 that is 3 h, beyond the pairing distance, so all three nodes would stay. At h = 2 it is 1.5 h, so the middle node should be cleared and two should remain.

In the other direction, the second node at x = 2.75 with h = 0.5 is also 1.5 h away, so it is paired. At x = 3 the distance is 2 h, so all three nodes remain. At h = 2, x = 5.6 gives 1.8 h and no ball. I keep these distances clear of the limit, which the present checks place between 1.6 h and 1.7 h, so that the new cases test the scaling and not the exact threshold.

I leave the check for a pinned node 0.002 mm off the curve at the default size. Nothing here says whether that tolerance is a length or a multiple of h, and a guess would make the test assert something the code may not promise. In the loops I use `SCOPED_TRACE(h)`, so that a failure names the size it happened at.

@@ -18,11 +18,11 @@
 using seed_test::Fixture;
 constexpr uint16_t X = 0xFFFF;
 
-// Labels a | b split at x = 7.5 mm, uniform size h = 2 mm.
-Fixture halves(int a, int b)
+// Labels a | b split at x = 7.5 mm, uniform size h (mm).
+Fixture halves(int a, int b, float h = 2.0f)
 {
     Fixture fx(16, 16, 16, [a, b](int i, int, int) { return i < 8 ? a : b; });
-    fx.uniform_size(2.0f);
+    fx.uniform_size(h);
     return fx;
 }
 
@@ -69,6 +69,22 @@
     const tn::Nodes n = feature_nodes(fx, {2, 7.5f, 6, 8, 7.5f, 9, 8});
     ASSERT_EQ(n.lab.size(), 1u);
     EXPECT_NEAR(n.P[1], 7.5f, 1e-4f);
+}
+
+TEST(FeatureNodes, SegmentSpacingFollowsTheElementSize)
+{
+    // 12 mm at h = 1 and h = 4: twelve and three intervals, both end points
+    // left out
+    for (float h : {1.0f, 4.0f}) {
+        SCOPED_TRACE(h);
+        Fixture fx = halves(1, 2, h);
+        const tn::Nodes n = feature_nodes(fx, {2, 7.5f, 2, 8, 7.5f, 14, 8});
+        ASSERT_EQ(n.lab.size(), h == 1.0f ? 11u : 2u);
+        for (size_t m = 0; m < n.lab.size(); ++m) {
+            EXPECT_NEAR(n.P[3 * m + 1], 2.0f + h * (m + 1), 1e-3f);
+            EXPECT_EQ(labels_of(n, m), (std::set<int>{1, 2}));
+        }
+    }
 }
 
 TEST(FeatureNodes, CircleGetsAtLeastSixNodesStartingOnItsFrame)
@@ -88,6 +104,12 @@
     }
     // radius 3: 3 pi = 9.4 sizes -> 9 nodes
     EXPECT_EQ(feature_nodes(fx, {3, 7.5f, 8, 8, 1, 0, 0, 3}).lab.size(), 9u);
+    // the same circle at h = 4 is 4.7 sizes long: six nodes; radius 1.5 at
+    // h = 1 is 9.4 sizes again
+    Fixture coarse = halves(1, 2, 4.0f);
+    EXPECT_EQ(feature_nodes(coarse, {3, 7.5f, 8, 8, 1, 0, 0, 3}).lab.size(), 6u);
+    Fixture fine = halves(1, 2, 1.0f);
+    EXPECT_EQ(feature_nodes(fine, {3, 7.5f, 8, 8, 1, 0, 0, 1.5f}).lab.size(), 9u);
 }
 
 TEST(FeatureNodes, RecordWalkSkipsOnePointPolylinesAndUnknownCodes)
@@ -116,6 +138,28 @@
     const tn::Nodes s = feature_nodes(fx, {2, 7.5f, 6, 8, 7.5f, 10, 8, 1, 7.5f, 8.1f, 8});
     ASSERT_GE(s.lab.size(), 1u);
     EXPECT_FLOAT_EQ(s.P[1], 8.1f);
+}
+
+TEST(FeatureNodes, AcceptanceAndCrowdingDistancesFollowTheElementSize)
+{
+    for (float h : {1.0f, 4.0f}) {
+        SCOPED_TRACE(h);
+        Fixture fx = halves(1, 2, h);
+        // two points on either side of 0.3 h apart
+        EXPECT_EQ(feature_nodes(fx, {1, 7.5f, 8, 8, 1, 7.5f, 8 + 0.29f * h, 8}).lab.size(), 1u);
+        EXPECT_EQ(feature_nodes(fx, {1, 7.5f, 8, 8, 1, 7.5f, 8 + 0.31f * h, 8}).lab.size(), 2u);
+        // seeded nodes on either side of 0.4 h from the point
+        tn::Nodes n;
+        add(n, 7.5f, 8 + 0.385f * h, 8, 1, 2, 2, 0);  // removed
+        add(n, 7.5f, 8 + 0.415f * h, 8, 1, 0);        // stays
+        fx.grid.features = {1, 7.5f, 8, 8};
+        tn::seed_detail::add_feature_nodes(fx.grid, n);
+        ASSERT_TRUE(seed_test::consistent(n));
+        ASSERT_EQ(n.lab.size(), 2u);
+        EXPECT_FLOAT_EQ(n.P[1], 8 + 0.415f * h);
+        EXPECT_EQ(n.typ[0], 0);
+        EXPECT_EQ(n.typ[1], 3);
+    }
 }
 
 TEST(FeatureNodes, ChangePointsNeedMaskLabelsButProbesDoNot)
@@ -182,11 +226,12 @@
     EXPECT_FLOAT_EQ(n.P[4], 8.0f);
 }
 
-// Protection: nodes carry their id in `lab`; returns the surviving ids.
-std::vector<int> protect(std::vector<float> features, tn::Nodes n, size_t* removed = nullptr)
+// Protection at uniform size h (mm): nodes carry their id in `lab`; returns
+// the surviving ids.
+std::vector<int> protect(std::vector<float> features, tn::Nodes n, size_t* removed = nullptr, float h = 1.0f)
 {
     static Fixture fx(12, 12, 12, [](int, int, int) { return 1; });
-    fx.uniform_size(1.0f);
+    fx.uniform_size(h);
     fx.grid.features = std::move(features);
     const size_t r = tn::protect_features(fx.grid, n);
     EXPECT_TRUE(seed_test::consistent(n));
@@ -216,17 +261,22 @@
 TEST(FeatureProtection, PairsOnlyCloseNeighboursOnTheCurve)
 {
     const std::vector<float> seg = {2, 0, 5, 5, 10, 5, 5};
-    auto run = [&](float x1, float off) {
+    auto run = [&](float x1, float off, float h = 1.0f) {
         tn::Nodes n;
         add(n, 2, 5, 5, 0, 3);
         add(n, x1, 5, 5 + off, 1, 3);
         add(n, (2 + x1) / 2, 5, 5, 2, 0);
-        return protect(seg, n).size();
+        return protect(seg, n, nullptr, h).size();
     };
     EXPECT_EQ(run(3.6f, 0), 2u);      // 1.6 h apart: a ball
     EXPECT_EQ(run(3.7f, 0), 3u);      // farther: none
     EXPECT_EQ(run(3.0f, 0.002f), 3u);  // second pinned node off the curve
     EXPECT_EQ(run(2.0f, 0), 3u);      // coincident pinned nodes: no ball
+    // the distance is counted in h, not in mm
+    EXPECT_EQ(run(5.0f, 0, 2.0f), 2u);   // 3 mm = 1.5 h: a ball
+    EXPECT_EQ(run(5.6f, 0, 2.0f), 3u);   // 3.6 mm = 1.8 h: none
+    EXPECT_EQ(run(2.75f, 0, 0.5f), 2u);  // 0.75 mm = 1.5 h: a ball
+    EXPECT_EQ(run(3.0f, 0, 0.5f), 3u);   // 1 mm = 2 h: none
     tn::Nodes one;
     add(one, 2, 5, 5, 0, 3);
     add(one, 2.1f, 5, 5, 1, 0);
